The sign-in setup tests exercise the crew edition only with entries that must be refused before any request. A host rule that turned away the airline's own links would go unnoticed. Cover crew sign-ins that should succeed, on the domain itself and on a subdomain, in capitals too.

The existing crew test finishes by expecting `curl.calls` to be empty, so every sign-in it runs is stopped before a request goes out. This means the tests pin only what the crew edition turns away. If `isCrewHost` began to return false for every host, that expectation would still hold, although no crew member could save a credential any more. The rule is documented as accepting the domain itself or any subdomain, in any letter case, and that accepting side is what I want to pin.

I write a separate test instead of extending the existing one, because the empty call list there is a useful statement about refusals and an accepted sign-in would break it. The new test walks through a small table and gives `curl` a fresh script with one `okResult()` per case, so each case also starts with an empty list of calls. Links are built from `FeedProvider::crewDomain`, so the test follows the constant and does not repeat the domain.

For the host `qvr.` plus the domain, the stored link should equal the typed one. For `QVR.` plus the domain, the stored link should begin with `https://qvr.`, because link cleaning puts the host in lower case; that step probably does not depend on the edition. The bare domain is the third case, since a rule that looks only for a leading dot would miss it. Each case expects `ok`, the exact `FeedCredential` in the store and a single request. The first rung answers at once, so a second request would mean that something was retried. I leave the wording of the success message unchecked and print `result.message` when `ok` is false, because that text names the reason for a refusal.

The product is global to the process, and the fixture's destructor already sets it back to the general edition, so the new test needs no cleanup of its own. The comment beside that reset speaks of one test that switches to the crew edition. With a second such test this is no longer true, so I put it in the plural.

@@ -64,8 +64,8 @@
             values["FeedRung"] = "3";
         }));
     }
-    // The product is global to the process. Without this reset, the test that switches to the crew
-    // edition would change the messages and rules for those that run after it.
+    // The product is global to the process. Without this reset, the tests that switch to the crew
+    // edition would change the messages and rules for those that run after them.
     ~CredentialSetupTest() override { Product::setCurrent(Product::general()); }
 
     CredentialResult run(std::string_view user, std::string_view password, std::string_view link) {
@@ -147,6 +147,29 @@
     EXPECT_EQ(run("E12345", "secret", "https://example.com/x"),
               (CredentialResult{false, crew.foreignHostMessage("example.com"), false}));
     EXPECT_TRUE(curl.calls.empty());
+}
+
+TEST_F(CredentialSetupTest, CrewEditionAcceptsLinksOnItsOwnDomain) {
+    Product::setCurrent(Product::crew());
+    const std::string domain(FeedProvider::crewDomain);
+    struct Case {
+        const char* name;
+        std::string link, stored;
+    };
+    // The stored link has its host in lower case, however it was typed.
+    const Case cases[] = {
+        {"subdomain", "https://qvr." + domain + "/sync.ics", "https://qvr." + domain + "/sync.ics"},
+        {"the domain itself", "https://" + domain + "/sync.ics", "https://" + domain + "/sync.ics"},
+        {"subdomain in capitals", "https://QVR." + domain + "/sync.ics", "https://qvr." + domain + "/sync.ics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        curl = test::ScriptedTransport("curl", {okResult()});
+        const CredentialResult result = run("E12345", "secret", c.link);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(credentials.load(), (FeedCredential{"E12345", "secret", c.stored}));
+        EXPECT_EQ(curl.calls.size(), 1u);
+    }
 }
 
 TEST_F(CredentialSetupTest, StoresTheCleanedCredentialAndTheRungThatWorked) {
